The transfer speed is wrong in two situations where data is still arriving. When updates are more than four seconds apart, as on a very slow link, every one of them reports a speed of 0. When the count falls, for example because part of a transfer starts over, the speed can turn negative for several seconds.

Sparse updates should report the average speed since the previous update, and a falling count should never produce a negative speed. A stalled transfer must still read 0, and steady transfers must keep the figures they have today. The remaining time depends on this speed, so it suffers too.

Both faults come from how ProgressMeter handles its samples. update() appends the current time and count, then pops the front for as long as more than one sample is left and the front is older than kSampleWindow, which is 4000 ms. speed() then takes the first and last samples that remain and divides the difference of their counts by the difference of their times. That works while samples are dense and the count only grows, but neither condition is guaranteed.

Take sparse updates first. If two updates are more than four seconds apart, the earlier sample is already too old when the later one arrives, so the loop removes it and leaves only the newest. speed() returns 0 for fewer than two samples. The existing comment says that this lasts until another sample arrives, but if the next gap is also longer than the window, the same thing happens again. A slow transfer can therefore report 0 from start to finish although its count grows at every update.

An example with numbers: a first update at 0 s has a count of 2 MiB and a second at 8 s has 4 MiB. Today the second update drops the first sample, and the speed is 0. The true average is 2 MiB over 8 seconds, so I want 0.25 MB/s. progressInfoText receives this value, and a zero speed probably also means that no remaining time is displayed, which is when a user on a slow link would want it most.

The simplest remedy is to stop popping at two samples instead of one. That handles the example but fails for a forced update right after a sparse one. With samples at 0 s, 8 s and 8.001 s, the loop would still drop the first, and the speed would come from a single millisecond: 0 if the count is unchanged, or an absurd spike if it grew a little. The segmented transfer passes its finished flag as force, so closely spaced samples at the end are realistic. I would rather require that the samples behind the front cover a minimum time before the front may go.

One update interval, 200 ms, is a natural minimum, because it is the spacing that the gate enforces between unforced updates. In a steady transfer the sample behind an expired front is almost as old as the front itself, so the new condition is already met and the same samples are dropped as today. It only matters when the second sample is very recent. With exactly two samples, the second is the one just appended at now, its age is zero, and the front stays. The size check has to remain and come first, because the condition reads the second element.

A longer minimum would smooth bursts after a gap, but it would also let the gap weigh on the speed for longer once a transfer resumes. With 200 ms, the first update after a long pause shows the low average across that pause, and the next unforced update can drop the old sample. If nothing arrived during the pause, the two counts are equal and the speed is still 0. A caller will notice that first figure after a pause, since it is 0 today even when the count has grown.

The falling count is a separate flaw in the subtraction. Suppose samples at 0, 1, 2 and 3 s carry 10, 13, 16 and 1 MiB. The present formula gives 1 minus 10 over 3 seconds, or -3.0 MB/s, and the result stays distorted until the samples from before the fall leave the window. Clearing the samples on a fall would avoid the negative value, but it would blank the speed to 0 and discard valid history, which is a poor trade if only part of the transfer started over. Clamping the result at 0 would hide the minus sign and still report a wrong figure.

Instead, speed() can add up the increases between neighbouring samples and ignore the decreases. In the example that is 3 plus 3 MiB over 3 seconds, or 2.0 MB/s. The interval containing the fall contributes time but no bytes, because the counts do not reveal how much arrived in it, so the estimate errs on the low side. If the counts never decrease, the integer sum equals the last count minus the first exactly, so ordinary transfers get the same value. The loop runs over a handful of samples at most a few times per second, so its cost is irrelevant.

The percent and the count in ProgressReport do not change, because they come from the count that was passed in, and the 200 ms gate does not change either. The comments do need to follow: the summary of which samples are dropped and the remark that the speed reads 0 after a long pause would both become false. Tests should pin down the 8-second example at 0.25, the same example with a forced update one millisecond later, the falling sequence at 2.0, and a long pause with an unchanged count at 0. A steady sequence longer than the window should confirm that the averaging still follows recent changes.

@@ -1,8 +1,9 @@
 /*
  * Formats byte counts, speed and remaining time as progress text, and ProgressMeter rate-limits
  * and averages one transfer's updates. Each update that passes the 200 ms gate appends a (time,
- * count) sample and drops samples older than four seconds. It then builds the percent and text
- * from the count and the speed over the samples left.
+ * count) sample and drops samples older than four seconds, except one that sparse updates need to
+ * measure a speed. It then builds the percent and text from the count and the speed over the
+ * samples left, where a count that falls adds nothing to the speed.
  */
 #include "core/downloads/progress.h"
 
@@ -16,6 +17,9 @@
 constexpr double kMiB = 1048576.0;
 constexpr auto kUpdateInterval = std::chrono::milliseconds(200);
 constexpr auto kSampleWindow = std::chrono::milliseconds(4000);
+// An expired sample is dropped only if the samples after it cover at least this much time, so that
+// sparse updates still have something to measure the speed against.
+constexpr auto kMinSampleSpan = kUpdateInterval;
 
 // Fixed-point text that ignores the process locale (the window toolkit may set one whose
 // decimal separator is a comma).
@@ -69,7 +73,16 @@
   const Sample& last = samples_.back();
   double seconds = std::chrono::duration<double>(last.t - first.t).count();
   if (seconds <= 0) return 0;
-  return static_cast<double>(last.n - first.n) / seconds / kMiB;
+  // Only increases count as received. The count falls when data has to be fetched again, and
+  // last.n - first.n would then give a speed that is too low or even negative. Without a fall the
+  // sum equals that difference.
+  std::int64_t received = 0;
+  std::int64_t previous = first.n;
+  for (const Sample& sample : samples_) {
+    if (sample.n > previous) received += sample.n - previous;
+    previous = sample.n;
+  }
+  return static_cast<double>(received) / seconds / kMiB;
 }
 
 std::optional<ProgressReport> ProgressMeter::update(Clock::time_point now, std::int64_t count,
@@ -77,10 +90,14 @@
   if (!force && now - lastUpdate_ < kUpdateInterval) return std::nullopt;
   lastUpdate_ = now;
   samples_.push_back({now, count});
-  // The newest sample always stays, so after a pause longer than the window speed() reads 0 until
-  // another sample arrives.
-  while (samples_.size() > 1 && now - samples_.front().t > kSampleWindow)
+  // The newest sample always stays. An expired front sample stays too while the samples after it
+  // cover less than kMinSampleSpan: with updates further apart than the window, speed() then
+  // averages over the gap instead of reading 0, and a forced update right after such a gap does
+  // not reduce the measured time to almost nothing.
+  while (samples_.size() > 1 && now - samples_.front().t > kSampleWindow &&
+         now - samples_[1].t >= kMinSampleSpan) {
     samples_.pop_front();
+  }
   return ProgressReport{progressPercent(count, total_), count,
                         progressInfoText(count, total_, speed())};
 }
